In the dependency analysis tests, a binding's recorded type slot can be looked up by name only at the top level. A binding inside a where has to be reached by a hand-written walk through its cells, so the test of local groups checks the recorded dependencies of `a` alone. Make bindings in where groups, nested ones included, as easy to check by name as top-level ones. Use this to cover `b` and `c` in that test, and a script whose names come from three nested levels, where a dependency recorded at the wrong level would otherwise go unnoticed.

`bindingOf` walks `valDefns`, group by group, and returns the binding whose `bindingName` matches the given text. `typeSlot` builds on it and writes the slot as "implicit [..]" or as the declared type. Both are tied to the top level, because the walk starts at the global list. A where inside a right-hand side has groups of the same shape, but neither helper can be pointed at them.

The cost shows in `LocalBindingsAreGroupedToo`. It takes `f`, steps to the right-hand side of its only alternative, takes the groups out of the `TAG_LET` node, moves to the second group and picks its first binding, which is `a`. It then checks the tag and the dependency list separately. That is a lot of `fst` and `snd` for one binding, and it relies on `a` being in the second group. The mutually recursive pair `b` and `c` is in the same script, yet their dependency lists are left unchecked.

The walk in `bindingOf` does not need the top level as such; it needs a list of groups. So I let the caller pass that list and keep `valDefns` as the default. Calls such as `typeSlot("f")` then mean what they mean today. A second pair of lookup functions for local bindings would repeat the loop and the formatting of the slot, and the two could drift apart. A dotted path such as "f.a" would need parsing, which is more machinery than these tests deserve.

What remains is getting from a variable to its where groups. One small helper can do that: find the binding, take the right-hand side of its first alternative, and return the groups if it is tagged `TAG_LET`. It should accept a list of groups as well, so that a where inside a where is reached by applying the helper twice. If the binding is missing, is a pattern binding, or has no where, the helper returns NIL. The lookup in an empty list then finds nothing and `typeSlot` answers "no such binding", so a wrong path fails with a readable message instead of following a bad cell.

Take the script `f = a where { a = b; b = c; c = b; d = 1 }`. Today `typeSlot("a")` gives "no such binding", because `a` is not at the top level. With the where groups of `f` passed along, the same question gives "implicit [b]", and `b` and `c` give "implicit [c]" and "implicit [b]". The single string "implicit [b]" covers both older checks on `a`, the tag and the list. The order of the groups is still pinned by the comparison of `groups()`. I also keep the plain `typeSlot("a")` as a check that local names do not turn up at the top level.

The more interesting property is which level a dependency belongs to. The header of the analysis describes `scopeDepends` as holding, per level, the dependencies of the binding being analysed. A good script for this is `f = a where { a = b where { b = a (b g) } }` with `g = f`, since the one expression of `b` uses a name from each of the three levels. The use of `g` should count for `f`, the use of `a` for `a` itself, and the use of `b` for `b`. I therefore expect "implicit [g]", "implicit [a]" and "implicit [b]", with "implicit [f]" for `g`, and `f` and `g` in one group.

I have the expression of `b` use exactly one name of each level in that script on purpose. With two names used from one level, the expected text would depend on the order in which the analysis meets them, which is not what this test is about. I also leave the slot of `d` alone: it has no dependencies, and how an empty list is recorded would still have to be checked.

The comment in `bindingOf` has to change as well, since it speaks of `valDefns` as the list being walked. The warning in it still holds for the default: `valDefns` is a list of groups only after `analyse`. Nothing outside the fixture and its tests is affected.

@@ -239,25 +239,35 @@
         if (isVar(fst(b))) return text(fst(b));
         return "(" + joined(fst(b), text, ",") + ")";
     }
-    // The top-level binding of variable v.
-    static Cell bindingOf(const char* v) {
-        // This walk expects valDefns to be a list of groups, which it is only after analyse; bind
+    // The binding of variable v in the groups of one level, the top level unless another is given.
+    static Cell bindingOf(const char* v, List level = valDefns) {
+        // This walk expects a list of groups, which valDefns is only after analyse; bind
         // alone leaves a flat list of bindings. A pattern binding is found under its variables, as
         // in (a,b).
-        for (Cell gs = valDefns; gs != NIL; gs = snd(gs))
+        for (Cell gs = level; gs != NIL; gs = snd(gs))
             for (Cell bs = fst(gs); bs != NIL; bs = snd(bs))
                 if (bindingName(fst(bs)) == v) return fst(bs);
         return NIL;
     }
     // A variable binding's type slot: "implicit [g, f]" or the declared type.
-    static std::string typeSlot(const char* v) {
-        Cell b = bindingOf(v);
+    static std::string typeSlot(const char* v, List level = valDefns) {
+        Cell b = bindingOf(v, level);
         if (b == NIL || !isVar(fst(b))) return "no such binding";
         Cell t = fst(snd(b));
         // The implicit type carries a list of whole bindings, not of variables, hence bindingName
         // for each entry.
         if (isTagged(t, TAG_IMPLICIT_TYPE)) return "implicit " + dumpList(snd(t), [](Cell d) { return bindingName(d); });
         return printed(printType, t);
+    }
+    // The where groups of v's first alternative, to be given to bindingOf or typeSlot as a level;
+    // NIL when there are none.
+    static List whereGroups(const char* v, List level = valDefns) {
+        Cell b = bindingOf(v, level);
+        if (b == NIL || !isVar(fst(b))) return NIL;
+        // A variable binding is (variable, (type, alternatives)) and an alternative is (arguments,
+        // right-hand side); a where makes that side (TAG_LET, (groups, inner side)).
+        Cell r = snd(fst(snd(snd(b))));
+        return isTagged(r, TAG_LET) ? fst(snd(r)) : NIL;
     }
     static std::string expression() {
         startNaming();
@@ -341,16 +351,24 @@
 TEST_F(Depends, LocalBindingsAreGroupedToo) {
     analyse(types + "f = a where { a = b; b = c; c = b; d = 1 }\n");
     EXPECT_EQ(groups(), "{f = a where {b = c; c = b} {a = b} {d = 1}}");
-    Cell f = bindingOf("f");
-    // A variable binding is (variable, (type, alternatives)) and an alternative is (arguments,
-    // right-hand side), so this reaches the TAG_LET node that holds the where groups.
-    Cell where = snd(fst(snd(snd(f))));   // f's only alternative's right-hand side
-    Cell localGroups = fst(snd(where));
-    // The groups are {b; c}, {a} and {d}, so the second group's first binding is a.
-    Cell a = fst(fst(snd(localGroups)));
-    Cell type = fst(snd(a));
-    ASSERT_TRUE(isTagged(type, TAG_IMPLICIT_TYPE));
-    EXPECT_EQ(dumpList(snd(type), bindingName), "[b]") << "a local binding's dependencies are bindings of its level";
+    List local = whereGroups("f");
+    EXPECT_EQ(typeSlot("a", local), "implicit [b]") << "a local binding's dependencies are bindings of its level";
+    EXPECT_EQ(typeSlot("b", local), "implicit [c]");
+    EXPECT_EQ(typeSlot("c", local), "implicit [b]");
+    EXPECT_EQ(typeSlot("a"), "no such binding") << "a local name is not found at the top level";
+}
+
+TEST_F(Depends, EachLevelRecordsItsOwnDependencies) {
+    // The expression of b uses one name of each level: g of the top level, a of the outer where
+    // and b of the inner one. Each use counts for the binding being analysed at the name's level.
+    analyse(types + "f = a where { a = b where { b = a (b g) } }\ng = f\n");
+    List outer = whereGroups("f");
+    List inner = whereGroups("a", outer);
+    EXPECT_EQ(typeSlot("f"), "implicit [g]") << "g is used two levels further in";
+    EXPECT_EQ(typeSlot("g"), "implicit [f]");
+    EXPECT_EQ(typeSlot("a", outer), "implicit [a]");
+    EXPECT_EQ(typeSlot("b", inner), "implicit [b]");
+    EXPECT_EQ(groups(), "{f = a where {a = b where {b = a (b g)}}; g = f}");
 }
 
 TEST_F(Depends, PromptExpressionsAreAnalysedInAnEmptyScope) {
